The compose step of the transform fuzzer picks operands that can hide a library mistake. The composition of two linear values gets one value twice, so exchanged operands give the same answer. The three-handle composition always has the out-handle as its last operand, so a library that reads out instead of that operand passes. The four-handle composition and the mutable two-handle one are not called by this step, although the opening comment promises every variant. Wanted: all seven handle compositions run, with operands that can expose such mix-ups. Using out as a later operand must stay common.

The compose step computes the model's answer in one switch on `variant % 5` and calls the library in a second switch on the same value. The weakness is in the operands, not in the comparison. For variant 1 the model builds `composeObjects(plain(lin), plain(lin))` and the library receives `&lin` twice. For variant 4 the model uses `model_[o]` as the third operand and the library receives `out` in that position. Both checks are correct, but each accepts some wrong libraries.

The linear case is easy to show with values. Suppose `lin` has the matrix 2I and the translation (1, 0). Today the expected result maps p to 4p + (3, 0), and exchanging the two arguments changes nothing because they are equal. Now suppose a second value has the identity matrix and the translation (0, 3). The correct A o B maps p to 2p + (1, 6), while the exchanged order gives 2p + (1, 3). With two separate values the model therefore tells the two orders apart, and composition order is something this fuzzer sets out to check.

The three-handle case hides a different mistake. With o = 2, a = 0 and b = 1, the third operand is handle 2 today, whatever the rest of the input says. An implementation of `cmath_xformPtrhConst_assignCompose3` that ignored its last argument and read the out-handle would pass every time. The aliased call is still valuable, because it catches a result written to `out` before the last operand has been read. I therefore want both situations, not one in place of the other.

For that reason I don't draw the third operand uniformly from the six handles, since that would make aliasing with `out` much rarer than it is now. A small member, `laterOperand`, returns `o` for an even byte and `pick / 2 % kHandles` for an odd one. In the example above, byte 6 keeps handle 2 and byte 7 selects handle 3. Aliasing stays common, and the independent operand becomes reachable.

The opening comment also says that handles are composed in every variant the interface offers, and the two switches do not live up to that. The interface declares seven handle compositions, and the step calls five of them. `cmath_xformPtrhConst_assignCompose4` and `cmath_xformPtrh_assignCompose` are missing. The header defines the first as ((a o b) o c) o d, so the model is three nested `composeHandles` calls, in the same way that the three-handle form already nests two. The second has the same meaning as the const form. Narrowing the comment would be less work, but the four-handle call has the most operands to confuse, so I prefer to make the comment true.

The extra operands need input bytes, and I draw them only for the forms that use them. Drawing a second linear value in every step would spend six more reals each time on something most steps ignore. The new draws come after `k`, so a step that is not a composition reads the same fields as before. Both switches select on one value, `form`, so the draw, the model and the call cannot disagree about which composition is meant.

There is a cost for saved inputs. With `variant % 7`, a variant byte of 5 selects the four-handle form where it used to select the two-handle one, and 9 moves from the three-handle form to handle o linear. Bytes 0 to 4 keep their form, but forms 1, 4 and 5 consume more input, so the steps after them start at a later offset. An existing corpus stays usable as raw material, although individual inputs may take another path.

No check is relaxed. The status comparison, the allocation-failure rule and the affordability test apply to the new forms exactly as to the old ones, and the header promises that a failed call leaves the out-handle as it was. To confirm the gain, I would temporarily exchange the operands inside the linear-linear composition, and separately make the three-handle one read `out` for its last operand. The fuzzer should then stop on each of them. I still have to check that short inputs give 0 from `byte()`; if they do, a truncated three-handle step falls back to the aliased call.

@@ -1,9 +1,9 @@
 // The transform object model driven by a byte program over six handles, against a reference
 // model of the documented rules. Transforms are plain, composed, or shears, a kind defined here
 // through the library's extension interface; handles are composed (in every variant the
-// interface offers, and through the kinds' compose slots), inverted, cloned, assigned, copied,
-// filled from chains built part by part, and released in any order, and any step may meet a
-// failing allocation (a failing step must change nothing).
+// interface offers, each operand drawn on its own, and through the kinds' compose slots),
+// inverted, cloned, assigned, copied, filled from chains built part by part, and released in any
+// order, and any step may meet a failing allocation (a failing step must change nothing).
 //
 // The model keeps one immutable node per transform object; handles and chain parts share nodes
 // as the library's handles share objects. Plain values are computed with the library's value
@@ -343,6 +343,14 @@
     {
         return {{in_.real(), in_.real()}, {in_.real(), in_.real(), in_.real(), in_.real()}};
     }
+    // The third or fourth operand of a composition: the out-handle o for every even byte, since a
+    // result written before the last operand is read shows only there, else any handle, since an
+    // operand mistaken for the out-handle shows only there.
+    int laterOperand(int o)
+    {
+        const uint8_t pick = in_.byte();
+        return pick % 2 == 0 ? o : pick / 2 % kHandles;
+    }
     void query(int a, int b);
     void build(int o);
     void verify(const cmath_xformPtrhConst* h, const Ref& r);
@@ -374,6 +382,13 @@
     const Ref &A = model_[a], &B = model_[b];
     const cmath_xformLinear lin = linear();
     const double k = in_.byte() % 4 == 0 ? std::numeric_limits<double>::quiet_NaN() : in_.real();
+    // Which of the seven handle compositions, and the operands only some of them take (no other
+    // step spends input on these). Two linear operands are two values: one value given twice
+    // would hide an exchange of the operands.
+    const int form = op % 10 == 4 ? variant % 7 : 0;
+    const cmath_xformLinear lin2 = form == 1 ? linear() : lin;
+    const int c = form == 4 || form == 5 ? laterOperand(o) : o;
+    const int d = form == 5 ? laterOperand(o) : o;
     // The model's answer first: a result beyond the limits is not asked for.
     Ref want;
     cmath_status wantSt = 0;
@@ -383,12 +398,16 @@
     case 2: want = nullptr; break;
     case 3: want = A; break;
     case 4:
-        switch (variant % 5) {
+        switch (form) {
         case 0: want = composeHandles(A, B); break;
-        case 1: want = composeObjects(plain(lin), plain(lin)); break;
+        case 1: want = composeObjects(plain(lin), plain(lin2)); break;
         case 2: want = composeHandles(A, plain(lin)); break;
         case 3: want = composeHandles(plain(lin), B); break;
-        default: want = composeHandles(composeHandles(A, B), model_[o]); break; // (a o b) o out
+        case 4: want = composeHandles(composeHandles(A, B), model_[c]); break; // (a o b) o c
+        case 5: // ((a o b) o c) o d
+            want = composeHandles(composeHandles(composeHandles(A, B), model_[c]), model_[d]);
+            break;
+        default: want = composeHandles(A, B); break; // through mutable handles
         }
         break;
     case 5: wantSt = inverse(A, want); break;
@@ -435,12 +454,14 @@
             }
             break;
         case 4:
-            switch (variant % 5) {
+            switch (form) {
             case 0: st = cmath_xformPtrhConst_assignCompose(out, ha, hb); break;
-            case 1: st = cmath_xformPtrhConst_assignComposeLinearLinear(out, &lin, &lin); break;
+            case 1: st = cmath_xformPtrhConst_assignComposeLinearLinear(out, &lin, &lin2); break;
             case 2: st = cmath_xformPtrhConst_assignComposePtrhLinear(out, ha, &lin); break;
             case 3: st = cmath_xformPtrhConst_assignComposeLinearPtrh(out, &lin, hb); break;
-            default: st = cmath_xformPtrhConst_assignCompose3(out, ha, hb, out); break;
+            case 4: st = cmath_xformPtrhConst_assignCompose3(out, ha, hb, &h_[c]); break;
+            case 5: st = cmath_xformPtrhConst_assignCompose4(out, ha, hb, &h_[c], &h_[d]); break;
+            default: st = cmath_xformPtrh_assignCompose(mut(out), mut(ha), mut(hb)); break;
             }
             break;
         case 5: st = variant % 2 ? cmath_xformPtrhConst_getInverseConst(ha, out) : cmath_xformPtrh_getInverse(mut(ha), mut(out)); break;
